The activation test for the launcher's hand-over covers one successful call, to one instance, with an identifier whose only special character is the dot. The launcher could activate the wrong instance, mishandle a hyphen in the identifier, or fail on a second start, and that test would still pass. Please extend the coverage to two instances running side by side, an identifier that maps to the same object path as the running instance but is not held by anyone, repeated starts, and a start after the instance has ended. The existing checks should stay as strict as they are.

The present activation test registers a GApplication, runs activate_running_instance on a separate GThread and iterates the default main context until that thread sets done. It then expects call.activated to be true and activations to be 1. That is a sound check of one successful hand-over, but the thread calls activate_running_instance with one fixed literal identifier, which contains dots and no hyphen. One instance receives the call, and it receives it once.

Several faults would therefore go unnoticed here. A GApplication is addressed by two things: the bus name, which is the identifier itself, and the object path, which turns each dot into a slash and each hyphen into an underscore. A call that handled the hyphen wrongly would still pass, because the literal has none. A call that reached some other instance would also pass, because there is no other instance to count a stray activation. State left over from a first successful call would not show either, because there is no call after it.

The obstacle to adding cases is the threading. The instance answers from the test thread's main context, so the launcher's call cannot simply be made on that same thread: it would wait for an answer that nothing dispatches. Every new case with a live instance needs the atomic flag, the wake-up and the join, and copying them into each test would repeat the part that is easiest to get wrong. I therefore turn that block into a static member of the fixture, activate_from_thread, which takes the identifier and returns what the launcher returned. The order of operations stays: activated is written first, then done, then g_main_context_wakeup, and activated is read only after g_thread_join.

The identifier travels to the thread in the Call struct. A plain pointer is enough, because the function joins the thread before it returns, so the caller's string outlives its use. The existing test passes g_application_get_application_id of the application it has just registered, which is the identifier that this instance holds. It still expects true and exactly one activation, and its ASSERT_TRUE on registration stays, so that test loses nothing.

For the new cases I add start_instance, which creates an application, connects a counter to "activate" and registers it. Registration is checked with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. A failed registration is still reported together with the GLib error message. I considered looping the old test over several identifiers instead. That would cover the hyphen, but it would still run one instance at a time and could not show that a call leaves a neighbour alone.

The first new test runs "a.b-c.d" and "a.b-c.e" together. Both identifiers contain a hyphen, and their paths are "/a/b_c/d" and "/a/b_c/e", so both can be registered from one process. Activating "a.b-c.d" must leave the two counters at 1 and 0, and activating "a.b-c.e" afterwards must leave them at 1 and 1. With the present single-instance test, a launcher that always reached the same application would give activations equal to 1 and pass. With two counters the first or the second pair of expectations fails.

The second new test uses the fact that the path mapping is not reversible. "a.b-c.d" and "a.b_c.d" both map to "/a/b_c/d", so only the bus name distinguishes them. With an instance registered as "a.b-c.d", a call for "a.b_c.d" must return false and leave the counter at 0, because nobody holds that name on the private bus. I make this call through the helper thread as well. If the launcher did reach the instance by mistake, the main context would answer, and the test would fail on its expectations instead of waiting on itself.

The third new test makes three starts against one instance and expects the counter to be 1, 2 and 3 in turn. GApplication emits "activate" before it replies to the call, so the count is settled when the launcher's function returns. The test then assigns an empty GObjectPtr to application, which drops the last reference. Finalising the application withdraws its object and gives up its name, so the next call must return false and the counter must stay at 3. The counter is declared before the application in each new test, so it also outlives the signal handler that writes to it.

Two things stay outside these tests. hand_over.h says that the call carries platform data, but it does not name the keys, so asserting particular ones would be a guess about the implementation. It also says that an instance that does not answer leads to false, but it gives no waiting time, and a test that sits through an unknown timeout would probably be slow. What I do pin down follows from the declared contract and from how GApplication publishes itself, so the launcher needs no change.

@@ -19,6 +19,9 @@
  protected:
   void SetUp() override { g_test_dbus_up(bus_.get()); }
   void TearDown() override { g_test_dbus_down(bus_.get()); }
+
+  // The launcher's call for `identifier`, made from a thread of its own as if by another process.
+  static bool activate_from_thread(const char* identifier);
 
   GObjectPtr<GTestDBus> bus_ = GObjectPtr<GTestDBus>::adopt(g_test_dbus_new(G_TEST_DBUS_NONE));
 };
@@ -63,14 +66,20 @@
   // Registering claims the identifier without emitting "activate", so the single activation
   // counted below comes from the launcher's call.
   ASSERT_TRUE(g_application_register(application.get(), nullptr, nullptr));
+  EXPECT_TRUE(activate_from_thread(g_application_get_application_id(application.get())));
+  EXPECT_EQ(activations, 1);
+}
+
+bool HandOver::activate_from_thread(const char* identifier) {
   // The instance answers from this thread's main context while the launcher's call waits.
   struct Call {
+    const char* identifier;
     std::atomic<bool> done = false;
     bool activated = false;
-  } call;
+  } call{identifier};
   GThread* launcher = g_thread_new("launcher", [](gpointer data) -> gpointer {
     auto* call = static_cast<Call*>(data);
-    call->activated = activate_running_instance("ai.ruvo.desktop");
+    call->activated = activate_running_instance(call->identifier);
     call->done = true;
     // The loop below may be asleep in a blocking iteration. Setting done before the wake-up
     // matters, as otherwise the loop could see false and sleep again for good.
@@ -80,8 +89,52 @@
   while (!call.done) g_main_context_iteration(nullptr, true);
   // After the join, the plain field activated can be read without a race.
   g_thread_join(launcher);
-  EXPECT_TRUE(call.activated);
+  return call.activated;
+}
+
+// Registers an instance that holds `identifier` and counts its activations.
+GObjectPtr<GApplication> start_instance(const char* identifier, int* activations) {
+  auto application =
+      GObjectPtr<GApplication>::adopt(g_application_new(identifier, GApplicationFlags{}));
+  g_signal_connect_swapped(application.get(), "activate",
+                           G_CALLBACK(+[](int* count) { ++*count; }), activations);
+  GErrorPtr error;
+  EXPECT_TRUE(g_application_register(application.get(), nullptr, error.out())) << error.message();
+  return application;
+}
+
+TEST_F(HandOver, activates_only_the_instance_that_holds_the_identifier) {
+  int activations = 0;
+  int other_activations = 0;
+  auto application = start_instance("a.b-c.d", &activations);
+  auto other = start_instance("a.b-c.e", &other_activations);
+  EXPECT_TRUE(activate_from_thread("a.b-c.d"));
   EXPECT_EQ(activations, 1);
+  EXPECT_EQ(other_activations, 0);
+  EXPECT_TRUE(activate_from_thread("a.b-c.e"));
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(other_activations, 1);
+}
+
+// Both identifiers have the path "/a/b_c/d", so only the bus name tells them apart.
+TEST_F(HandOver, fails_for_an_identifier_that_shares_only_the_path) {
+  int activations = 0;
+  auto application = start_instance("a.b-c.d", &activations);
+  EXPECT_FALSE(activate_from_thread("a.b_c.d"));
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(HandOver, activates_the_instance_on_every_start_until_it_ends) {
+  int activations = 0;
+  auto application = start_instance("a.b-c.d", &activations);
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_TRUE(activate_from_thread("a.b-c.d"));
+    EXPECT_EQ(activations, start);
+  }
+  // Dropping the last reference withdraws the application from the bus.
+  application = GObjectPtr<GApplication>();
+  EXPECT_FALSE(activate_from_thread("a.b-c.d"));
+  EXPECT_EQ(activations, 3);
 }
 
 }  // namespace
